toULong recognises "0x" only at the very first character, so " 0x10" is read as decimal and overwrites the caller's value with 0, although leading white space is meant to be skipped. Both toULong and toDXColor also accept white space or a sign between the prefix and the digits, so "0x-1" stores a full 32-bit value instead of failing. Both should recognise the prefix after leading white space and leave the result unchanged unless a hexadecimal digit follows directly. Text without a prefix, and the upper-case "0X" rule of each function, must stay as they are.

The defect I can prove directly is in toULong. It sets hex by testing whether _text[0] is u'0' and _text[1] is u'x', which are fixed positions at the start of the string. The contract in the header says that leading white space is skipped, and cNumberReader does skip it before a number. The prefix test runs before the reader exists, however, so it never benefits from that skipping.

Take " 0x10" with _res holding 5. At present _text[0] is a space, so hex is false and digits is the whole text. The reader then works in base 10, skips the space, reads the 0 and stops at the x. That counts as a successful read, so assignIf writes 0 over the 5. The intended value is 16.

This is worse than a failed read. A failure would leave the caller's default in place, which is what these functions promise for text they cannot use. Here the caller receives a plausible zero and has no means of telling it from a zero that was really in the text.

toDXColor goes through reader.skipHexPrefix(true) instead, which is declared to skip the prefix when the text continues with it. With a space in front, the text continues with the space, so the prefix is probably left in place and the base 16 read probably ends at the x with 0. That would give a fully transparent black. I have not confirmed how skipHexPrefix treats white space, but the colour function should follow the same rule as toULong in any case.

The second half of the problem lies behind the prefix. Once "0x" is removed, both functions start an ordinary unsigned read, and such a read skips white space and accepts a sign. "0x 10" therefore reads as 16. "0x-1" is read as -1 in base 16, and the reader documents a leading minus as wrapping modulo the type's range, so toULong stores 4294967295. In toDXColor the same text becomes a colour with all four channels full.

Neither text is a hexadecimal number by the stated rule that reading stops at the first character that does not fit. After "0x", a space or a minus sign does not fit, so no digits have been read and the read should fail. "0x" alone already behaves that way, as the comment in toULong says. I want the same outcome whenever the prefix is not followed directly by a digit.

Both functions need the same two decisions, namely where the prefix ends and whether a digit follows it, so I put them in one place. hexPrefixEnd steps over white space and returns the position after the prefix, or 0 when there is none. A prefix is two units long, so its end is at least 2, and 0 is free to mean that no prefix was found. readPrefixed uses that position and returns the same kind of optional that readUnsigned returns, so toULong can still pass it to assignIf and toDXColor can still test it before calling colorFromARGB.

The functions differ in two respects, and both become parameters. toULong accepts only the lower-case x and reads unprefixed text in base 10. toDXColor accepts either case and reads unprefixed text in base 16. So "0X10" given to toULong still has no recognised prefix and still reads as decimal 0, which agrees with the header's remark that only the lower-case x counts.

I considered trimming the text in toULong and leaving the rest alone. That would cure " 0x10", but "0x-1" would still wrap, and toDXColor would still depend on a separate prefix check. Changing cNumberReader so that skipHexPrefix steps over white space is another route. It would alter a shared class that other code may use, and the defect can be solved entirely here. Its skipSpace is private, so a small white space test of my own is needed.

That test, isSpace, accepts the space and the range from tab to carriage return, which is the white space of the classic locale. The reader is described as behaving like a classic-locale stream, so the two sets probably agree, and that is worth checking once against its skipSpace. I compare char16_t values directly because the narrow character functions are not defined for arbitrary UTF-16 units.

The edge cases concern short strings. For text made of white space alone, the loop in hexPrefixEnd ends at the size, the remaining length is 0, and the function returns 0, so the ordinary read runs and finds no number. For " 0" the remaining length is 1, which also means no prefix, and toULong reads decimal 0 as before. For "0x" the prefix ends exactly at the size, so readPrefixed returns an empty optional before it indexes the string. Empty text still returns early in both functions.

With the new lines, " 0x10" gives a prefix end of 3, the unit there is 1, and the substring "10" read in base 16 gives 16. For "0x-1" the prefix ends at 2, the unit there is a minus sign, and the result is empty, so _res keeps its value. Text without a prefix goes to the reader whole, with the same maximum and base as today, so "-1" without a prefix is treated exactly as it is now. One detail matters for lifetime: the reader keeps a reference to its text, so the substring has to be a named local that outlives the read.

Saved values are not at risk. The game variables write a colour as "0x" followed directly by the hexadecimal digits of colorToARGB, so that form passes the digit check and reads to the same number. The only texts whose result changes are those with white space before the prefix and those with something other than a digit straight after it. The comment at the top of the file should mention the shared path, and <optional> deserves its own include because std::nullopt is now used here.

Tests should pin both sides of the prefix for both functions. " 0x10" and a tab before "0x10" should give 16 from toULong, and " 0xFF00FF00" should give toDXColor the same colour as the text without the space. "0x", "0x 10", "0x-1" and "0xg" should leave a non-zero starting value untouched. It is also worth holding "0X10" at 0 for toULong and accepting it in toDXColor, so that a later cleanup does not merge the two case rules.

@@ -2,8 +2,9 @@
  * Turns XML attribute text into numbers, flags, vectors and colours through cNumberReader, and
  * packs colours to and from 32-bit ARGB. Each reader builds a cNumberReader over the text and
  * hands its optional result to assignIf, which writes only when a value was read; this is how a
- * failed read leaves _res unchanged. The vector readers share readFloats, and toDXColor ends in
- * colorFromARGB. fastSqrt stands apart and works on the bits of its argument.
+ * failed read leaves _res unchanged. The vector readers share readFloats. toULong and toDXColor
+ * share readPrefixed, which settles a hexadecimal prefix before it builds the reader, and
+ * toDXColor ends in colorFromARGB. fastSqrt stands apart and works on the bits of its argument.
  */
 #include "engine/text/ValueConvert.h"
 
@@ -12,8 +13,21 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
+
+// The white space of the classic locale: the space, and tab to carriage return.
+bool isSpace(char16_t _unit)
+{
+    return _unit == u' ' || (_unit >= u'\t' && _unit <= u'\r');
+}
+
+bool isHexDigit(char16_t _unit)
+{
+    return (_unit >= u'0' && _unit <= u'9') || (_unit >= u'a' && _unit <= u'f') ||
+           (_unit >= u'A' && _unit <= u'F');
+}
 
 // Writes the value converted to T when one was read; on an empty optional _res is returned
 // untouched.
@@ -32,6 +46,38 @@
 {
     cNumberReader reader(_text);
     return assignIf(_res, reader.readSigned(std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// The position just after a "0x" that has nothing but white space in front of it, or 0 when the
+// text has no such prefix. A prefix is two units long, so 0 is never the end of one.
+size_t hexPrefixEnd(const WString& _text, bool _upperCaseToo)
+{
+    size_t pos = 0;
+    while (pos < _text.size() && isSpace(_text[pos]))
+        ++pos;
+    if (_text.size() - pos < 2 || _text[pos] != u'0')
+        return 0;
+    const char16_t mark = _text[pos + 1];
+    const bool found = mark == u'x' || (_upperCaseToo && mark == u'X');
+    return found ? pos + 2 : 0;
+}
+
+// Reads a 32-bit unsigned value: in base 16 after a hexadecimal prefix, in _plainBase without one.
+std::optional<unsigned long long> readPrefixed(const WString& _text, bool _upperCaseToo, int _plainBase)
+{
+    const size_t start = hexPrefixEnd(_text, _upperCaseToo);
+    if (start == 0) {
+        cNumberReader reader(_text);
+        return reader.readUnsigned(std::numeric_limits<ULong>::max(), _plainBase);
+    }
+    // The reader would skip white space and take a sign here, so "0x 10" and "0x-1" would read.
+    // A digit has to follow the prefix directly.
+    if (start == _text.size() || !isHexDigit(_text[start]))
+        return std::nullopt;
+    // The reader keeps a reference to its text, so the digits need a name of their own.
+    const WString digits = _text.substr(start);
+    cNumberReader reader(digits);
+    return reader.readUnsigned(std::numeric_limits<ULong>::max(), 16);
 }
 
 // Reads up to _count floats separated by one arbitrary character, writing each one that reads.
@@ -127,24 +173,20 @@
 
 ULong& toULong(ULong& _res, const WString& _text)
 {
-    // Empty text returns at once; "0x" alone leaves no digits, so the read fails and _res is
-    // unchanged.
+    // Empty text returns at once; a "0x" without a digit right after it fails the read, so _res
+    // is unchanged.
     if (_text.empty())
         return _res;
-    const bool hex = _text.size() >= 2 && _text[0] == u'0' && _text[1] == u'x';
-    const WString digits = hex ? _text.substr(2) : _text;
-    cNumberReader reader(digits);
-    return assignIf(_res, reader.readUnsigned(std::numeric_limits<ULong>::max(), hex ? 16 : 10));
+    // Only the lower-case x marks a prefix here: "0X10" reads as decimal 0.
+    return assignIf(_res, readPrefixed(_text, false, 10));
 }
 
 DXColor& toDXColor(DXColor& _res, const WString& _text)
 {
     if (_text.empty())
         return _res;
-    cNumberReader reader(_text);
-    reader.skipHexPrefix(true);
-    // The reader has already stepped past any prefix, so the digits are read in base 16.
-    const auto value = reader.readUnsigned(std::numeric_limits<ULong>::max(), 16);
+    // Colours are hexadecimal with or without the prefix, and its x may be of either case.
+    const auto value = readPrefixed(_text, true, 16);
     if (value)
         colorFromARGB(_res, static_cast<ULong>(*value));
     return _res;
